OutputTempFile::isTemporaryName() accepts names that no run can have made: a process id of 0, an id with zeros in front, an id too large for the system, or a line break after ".tmp". The output folder's clean-up skips such files. When the id is 0 or too large, removeLeftovers() skips them too, so they stay in the folder for good. Such names should count as ordinary files in both functions, which means removeLeftovers() also stops deleting names with a padded id or a trailing line break. Names that runs really make must be treated as before.

Two functions decide what a temporary name is, and they do not agree. isTemporaryName() returns whatever temporaryNamePattern() matches, and that pattern takes any run of digits as the process id. removeLeftovers() starts from the same pattern but then applies further conditions: the id must parse, be greater than zero, fit in pid_t and differ from the id of this process. A name that passes the pattern but fails the parse or range conditions is temporary for one function and untouchable for the other.

That disagreement matters because of how the program uses isTemporaryName(). The output folder code filters its listing with it, so that temporary files are not taken for stale output. A file that isTemporaryName() accepts is therefore left to removeLeftovers(), and if removeLeftovers() refuses it as well, neither of the two ever deals with it. The file stays in the output folder, and every later run reaches the same result.

Take ".korvels-99999999999-0123456789abcdef.tmp". Today the pattern matches, so isTemporaryName() returns true. In removeLeftovers() the id parses as a qint64, but it is larger than the pid_t maximum, 2147483647 for a 32-bit pid_t, so the loop continues without removing anything. With the id 0 in its place, the pid <= 0 condition has the same effect. With the new code both names are simply not temporary: isTemporaryName() returns false, and removeLeftovers() still leaves them alone.

The second weakness is the end of the pattern. In the regular expressions that QRegularExpression implements, a plain $ also matches just before a line break that ends the subject. So ".korvels-4321-0123456789abcdef.tmp" followed by "\n" matches today, and removeLeftovers() deletes that file if no process 4321 exists. A line break is legal in a file name on Linux, but the constructor always ends its names with kSuffix. Using \z instead of $ matches only at the very end, so this name becomes an ordinary one.

Ids with zeros in front belong to the same group. The constructor writes the id with QString::number, which never pads, so "0004321" cannot come from a run. Today such a name is read as process 4321 and may be removed as its leftover. Requiring the first digit to be 1 to 9 excludes padded ids and the id 0 in one step, which makes a separate check for a positive id unnecessary. This does change what removeLeftovers() deletes, but the padded file is no longer withheld from the clean-up, which can then judge it like any other file.

I could copy the range conditions into isTemporaryName(), but then the rule would exist twice and could drift apart again. The range check cannot reasonably go into the pattern either, since comparing a decimal number with the pid_t maximum by regular expression is unreadable and would fix the width of the type. I prefer one helper, ownerOfTemporaryName(), that returns the process id as a std::optional<pid_t>, or nothing when no run can have made the name. isTemporaryName() then only asks whether there is a value, and removeLeftovers() uses the value itself.

The recogniser is only correct relative to what the constructor produces, so I also move the building of the name into newTemporaryName(), directly above it. The text it builds is the same: the prefix, the id, a hyphen, sixteen hexadecimal digits padded with zeros, and the suffix. The constructor still encodes the result with QFile::encodeName and still picks a fresh random number on each attempt. With the two functions side by side, whoever alters the form of the name sees the pattern that has to follow it.

In removeLeftovers() the rules about processes stay as they are. The file of the running process is still skipped, and a file is still removed only when kill() fails with ESRCH, so a process of another user that answers EPERM keeps its files. Only the parsing and the range check leave the loop. Since the helper returns a pid_t, the cast in the call to kill() is no longer needed, and the helper makes that conversion once, after the range check.

Existing output folders should need no migration. An id assigned by the system is positive and fits in pid_t, so every name that an earlier run made still matches. The largest pid_t value itself is still accepted, because the check rejects only ids greater than the maximum. An id too long even for a qint64 makes toLongLong() report failure, and the helper returns nothing for it.

A test should check that isTemporaryName() is false for the id 0, for a padded id, for 99999999999, for an id of thirty digits and for a valid name followed by a line break. It should be true for the same form with the current process id and with 2147483647. For removeLeftovers(), a file with a padded id of a process that is gone should survive, while the unpadded name with the same id should be removed. The pair shows that the stricter reading has not disabled the removal of real leftovers.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -41,9 +42,32 @@
     return state;
 }
 
-QRegularExpression temporaryNamePattern()
+// A new name for a temporary file of the process `pid`. ownerOfTemporaryName() takes only names
+// of the form made here: the two change together.
+QString newTemporaryName(qint64 pid)
 {
-    return QRegularExpression(QStringLiteral("^\\.korvels-([0-9]+)-[0-9a-f]{16}\\.tmp$"));
+    return kPrefix + QString::number(pid) + QLatin1Char('-') +
+           QStringLiteral("%1").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0')) +
+           kSuffix;
+}
+
+// The id of the process that made the temporary file `name`; nothing when no run can have made
+// a file of that name, which is then a file like any other.
+std::optional<pid_t> ownerOfTemporaryName(const QString& name)
+{
+    // The id as QString::number writes it: no zeros in front, and so never 0. The end is \z, as
+    // $ would also match before a line break that ends the name.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\.korvels-([1-9][0-9]*)-[0-9a-f]{16}\\.tmp\\z"));
+    const auto match = pattern.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 pid = match.captured(1).toLongLong(&ok);
+    // More digits than the system has ids for.
+    if (!ok || pid > std::numeric_limits<pid_t>::max())
+        return std::nullopt;
+    return pid_t(pid);
 }
 
 } // namespace
@@ -54,10 +78,7 @@
     QMutexLocker lock(&state.mutex);
     int error = 0;
     for (int attempt = 0; attempt < 16 && !state.closed; ++attempt) {
-        m_name = QFile::encodeName(
-            kPrefix + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-') +
-            QStringLiteral("%1").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0')) +
-            kSuffix);
+        m_name = QFile::encodeName(newTemporaryName(QCoreApplication::applicationPid()));
         // Exclusively, relative to the open folder: any existing name, a symbolic link included
         // (dangling or not), fails. Read and write, so that the file can be read back after the
         // writer closed it.
@@ -129,28 +150,21 @@
 
 bool OutputTempFile::isTemporaryName(const QString& name)
 {
-    static const QRegularExpression pattern = temporaryNamePattern();
-    return pattern.match(name).hasMatch();
+    return ownerOfTemporaryName(name).has_value();
 }
 
 void OutputTempFile::removeLeftovers(const FolderHandle& folder)
 {
-    static const QRegularExpression pattern = temporaryNamePattern();
     const QStringList names = folder
                                   .listFiles(FolderListing::NameOrder::FileSystem,
                                              [](const QString& name) { return name.startsWith(kPrefix); })
                                   .names;
     for (const QString& name : names) {
-        const auto match = pattern.match(name);
-        if (!match.hasMatch())
+        const std::optional<pid_t> pid = ownerOfTemporaryName(name);
+        // Only a process that is certainly gone: one of another user answers EPERM, and stays.
+        if (!pid || *pid == QCoreApplication::applicationPid())
             continue;
-        bool ok = false;
-        const qint64 pid = match.captured(1).toLongLong(&ok);
-        // Only a process that is certainly gone: one of another user answers EPERM, and stays.
-        if (!ok || pid <= 0 || pid > std::numeric_limits<pid_t>::max() ||
-            pid == QCoreApplication::applicationPid())
-            continue;
-        if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        if (::kill(*pid, 0) != 0 && errno == ESRCH)
             folder.remove(name);
     }
 }
